A tour run with `--tour-checks` leaves its numbered pictures in the tour folder, but the results of its checks go only to the terminal, divided between standard output and standard error. Once the terminal is gone, the folder no longer says whether that run passed or what it measured.

Please have a checked tour that runs to its end also leave a plain text report beside the pictures, with the outcome, the failed steps, each scene's figures and the check results. A report from an earlier tour must not pass for the new one's. If the report cannot be written, the run should fail. What is printed today stays the same.

The runner for a tour builds a `HeadlessTour`, runs it and prints how many pictures it wrote. With `checks` set it then audits the caches and prints the cache counts, the peak memory, the picture stages and the reply bodies. All of that goes straight to `std::printf`. Cache problems and missed goals go to `std::fprintf(stderr, ...)`. Nothing keeps the text, so it is gone as soon as the terminal or the captured output is gone.

The pictures do survive, because they are files in `dir`. That makes the folder half a record: it shows what every step looked like, but not whether a screen was left loading, whether a cache file was bad or how long a scene's longest step took. Somebody who compares two folders later has to have saved both output streams separately and remembered which belongs to which. The folder is the natural place for the missing half.

I want one small helper in the anonymous namespace, `TourReport`, which prints a line and keeps it at the same time. `say` sends a line to standard output, `complain` sends one to standard error, and `keep` stores a line for the report alone. If the runner composed each message once for the terminal and again for the file, the two texts could drift apart at the next change of wording. With one call per message they cannot.

A shell redirection is the obvious alternative, but it does not do the same job. It needs both streams joined by the caller, and standard output is probably buffered when it is redirected, so the order of the two streams can change. It also does not put the outcome in a fixed place. A new command line flag is another possibility, but `AppOptions` is declared elsewhere, and a caller who asks for checks already wants their results. I therefore tie the report to `--tour-checks` itself.

The outcome goes on the first line, since that is what a reader looks for. `write` takes the final `result` and turns it into words: 0 is "passed", `kTourGoalsMissed` is "missed a goal", and anything else is "failed", with the number in brackets. This means the report has to be written after the last place where the checks change `result`, which is the line that sets `kTourGoalsMissed`. The kept lines follow in the order in which they came.

Two kinds of line go into the report without being printed by the runner. `HeadlessTour` offers `failures()`, one line per failed step, and `sceneFigures()`, whose entries `tourFigureLine` turns into text. The tour prints its scene figures itself when the checks are on, and it probably prints its failures too, so printing them here would risk doubling them on the terminal. `keep` exists for exactly these lines. A screen left loading counts as a failure of the tour, so `failures()` names those screens as well.

Take a checked run into `shots` that writes 40 pictures with no failed step and no stuck screen, where the audit reads 12 files back, sets 1 aside and finds 2 bad. Today the terminal shows "40 pictures in shots", two "cache:" lines and "0 screens left loading; cache files: 12 read back, 1 set aside, 2 bad", `result` becomes 1, and the checks leave no file in `shots`. With the change the terminal shows the same text and the status is still 1. `shots/tour-report.txt` then begins with "tour failed (status 1)" and holds those lines too.

For a second example, let everything pass except one step of 412 ms against the goal of 250 ms, on a build without sanitizers and with a margin of 1.5. The allowance is 375 ms, so `failed` is true and `result` goes from 0 to `kTourGoalsMissed`, which is 3. Standard error gets a "tour goal missed:" line both before and after the change. The report now starts with "tour missed a goal (status 3)". Had the step taken 300 ms, the line would carry " (within the margin)" and the report would say "tour passed (status 0)".

An old report is a trap when a folder is used again. If a new tour crashed halfway, the previous report would sit beside fresh pictures and describe a different run. The constructor of `TourReport` therefore removes any file of that name before `tour.run()` starts. It does so for a tour without checks as well, because such a tour writes new pictures that the old report does not describe. An error from the removal is ignored: usually there is nothing to remove, and a path that really is blocked shows up when the report is written.

Writing can fail, on a full disk for instance. `write` closes the stream before it looks at its state, so that an error in the final flush counts too. On failure the runner names the path on standard error and sets `result` to 1. That matches how the tour treats its pictures, since `run` answers 0 only when every picture was written. It also replaces a status of 3, and rightly so, because that status promises that a missed goal is the only thing that went wrong.

The printed text has to stay byte for byte what it is, because scripts may read it. The `%zu` conversions become `std::to_string`, which gives the same digits, and the figure lines already come as strings. The three possible remarks after "tour goal missed" do not depend on the individual problem, so I can choose the remark once before the loop. The peak memory is still measured after the cache audit, and the few kilobytes of kept text are negligible beside a goal in hundreds of megabytes.

A test should run a checked tour into an empty folder and confirm that the report's first line agrees with the exit status and that the lines on standard output reappear in the file. A second case should put a stale report in the folder, run without checks and find it gone. A third can place a non-empty directory under the report's name and expect status 1 with the path on standard error. If a test elsewhere counts every file in the tour folder after a checked run, it still has to be checked against the additional file.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UI/frame/QVSAppDelegate.h"
@@ -30,6 +32,48 @@
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
 }
+
+// What a tour and its checks say: printed as it comes, and kept for the report that a checked
+// tour leaves beside its pictures.
+class TourReport {
+public:
+    static constexpr const char* kFileName = "tour-report.txt";
+
+    // Removes the report of an earlier tour: it must not pass for this one's, even when this
+    // one never comes to its end.
+    explicit TourReport(const std::filesystem::path& folder) : file_(folder / kFileName) {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // A line for standard output and the report.
+    void say(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        keep(line);
+    }
+    // A line for standard error and the report.
+    void complain(const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        keep(line);
+    }
+    // A line for the report alone.
+    void keep(const std::string& line) { lines_ += line + '\n'; }
+
+    // Writes the outcome, then every line kept so far; false when the file could not be written.
+    bool write(int result) const {
+        const char* outcome = result == 0 ? "passed" : result == kTourGoalsMissed ? "missed a goal" : "failed";
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << "tour " << outcome << " (status " << result << ")\n" << lines_;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string lines_;
+};
 
 int runWindow(const AppOptions& options) {
     auto window = qvs::Application::shared().keyWindow();
@@ -80,33 +124,40 @@
             HeadlessTour tour(std::static_pointer_cast<qvs::Window>(window->sharedView()), dir);
             tour.setWatchLoading(checks);
             tour.setFirstRun(firstRun);
+            TourReport report(dir);
             int result = tour.run();
-            std::printf("%zu pictures in %s\n", tour.pictures().size(), dir.c_str());
+            report.say(std::to_string(tour.pictures().size()) + " pictures in " + dir);
             if (checks) {
+                for (const auto& failure : tour.failures()) report.keep("failed: " + failure);
+                for (const auto& scene : tour.sceneFigures()) report.keep(tourFigureLine(scene));
                 const CacheAuditReport caches = auditCaches();
-                for (const auto& problem : caches.problems) std::fprintf(stderr, "cache: %s\n", problem.c_str());
-                std::printf("%zu screens left loading; cache files: %zu read back, %zu set aside, %zu bad\n",
-                            tour.stuckScreens().size(), caches.read.size(), caches.ignored.size(),
-                            caches.problems.size());
+                for (const auto& problem : caches.problems) report.complain(std::string("cache: ") + problem.c_str());
+                report.say(std::to_string(tour.stuckScreens().size()) + " screens left loading; cache files: " +
+                           std::to_string(caches.read.size()) + " read back, " +
+                           std::to_string(caches.ignored.size()) + " set aside, " +
+                           std::to_string(caches.problems.size()) + " bad");
                 if (!caches.problems.empty()) result = 1;
                 const std::size_t peak = HeadlessTour::peakResidentBytes();
-                std::printf("%s\n", tourMemoryLine(peak).c_str());
-                std::printf("%s\n", tourPictureLine(qvs::ImageDownloader::shared().stageFigures(),
-                                                     qvs::ImageCache::shared().diskWriteStats(),
-                                                     qvs::ImageCache::shared().readBackStats())
-                                         .c_str());
-                std::printf("%s\n", tourReplyBodyLine(qvs::HttpClient::arrivingBodyFigures()).c_str());
+                report.say(tourMemoryLine(peak));
+                report.say(tourPictureLine(qvs::ImageDownloader::shared().stageFigures(),
+                                           qvs::ImageCache::shared().diskWriteStats(),
+                                           qvs::ImageCache::shared().readBackStats()));
+                report.say(tourReplyBodyLine(qvs::HttpClient::arrivingBodyFigures()));
                 const bool held = !tourFiguresSanitized();
                 TourFigureLimits limits;
                 limits.stepMargin = qvs::goalMargin();
                 const auto missed = tourFigureProblems(tour.sceneFigures(), peak, limits);
                 const bool failed = held && tourFiguresFail(tour.sceneFigures(), peak, limits);
-                for (const auto& problem : missed)
-                    std::fprintf(stderr, "tour goal missed%s: %s\n",
-                                 !held ? " (not held under sanitizers)" : failed ? "" : " (within the margin)",
-                                 problem.c_str());
+                const std::string remark =
+                    !held ? " (not held under sanitizers)" : failed ? "" : " (within the margin)";
+                for (const auto& problem : missed) report.complain("tour goal missed" + remark + ": " + problem);
                 // A missed goal alone has its own status, so that a caller can tell it from a failed step.
                 if (failed && result == 0) result = kTourGoalsMissed;
+                // A report that could not be written fails the tour, as a picture does.
+                if (!report.write(result)) {
+                    std::fprintf(stderr, "quvessa: cannot write %s\n", report.file().c_str());
+                    result = 1;
+                }
             }
             // Before the exit-time checks of a sanitizer build, which may end the process.
             std::fflush(stdout);
